When a script shrinks an array, the elements it drops are refunded from the value budget, but the array keeps its old memory block. A script that cuts a huge array down to a few elements still holds all the memory, while the budget says it is free. Shrinking an array should give that memory back, and it must not start failing because of this.

When the count gets smaller, resize destroys the tail, refunds bytesOf(size_ - count) and sets size_, then returns with the comment that the memory stays with the buffer. The budget and the process therefore disagree after a shrink. The budget is meant to count the memory that script values hold, yet the block behind data_ is as large as before. While the buffer is in use, it only changes if the buffer later grows, because the growing path calls realloc with the exact new count; otherwise it stays until the buffer is released or destroyed.

Take a buffer of 1000000 elements resized to 10. Today 999990 Variants are refunded, but the block still has room for 1000000. If the script then grows it to 20, realloc asks for 20 Variants and the surplus goes at that point, so the saving depends on an unrelated later step. With the new behaviour, the block is reallocated for 10 elements during the shrink itself. For a buffer going from 5 to 0, today the block for 5 stays; afterwards it is freed and data_ is null, and growing again to 3 works because realloc on a null pointer allocates a fresh block.

I considered trimming only when a large share of the elements goes, to save calls. That rule would need the block's real capacity, and resize works only from data_ and size_. Judged against size_ alone, a script that drops one element at a time would not reach the threshold until few elements were left and would keep the whole block until then. Reallocating to the exact count matches what growing already does and needs no extra state. Both directions can share one small helper, resizeBlock, which reports failure instead of throwing, because the two callers need different answers to it.

Two edge cases decide the details. Calling realloc with size 0 is not portable, so a count of 0 has to free the block and clear the pointer explicitly. A shrinking realloc may also return null, in which case the old block is still valid and holds every element that is kept. Throwing std::bad_alloc there would make a shrink fail for want of a saving, so that result is ignored, while growing still throws and leaves data_ and size_ as they were. The trimming has to happen before the return, since the dropped values are released on the way out and an object's release may run script code. By then data_ and size_ must already describe the final buffer.

A shrink can now move the kept elements, as growth already can, so an element pointer held across a resize is no longer safe in either direction. The interpreter takes pointers to elements, and it still has to be checked that none of them is kept across a shrink. Tests should pin down that kept values, including a text and an object, survive a shrink, that shrinking to 0 and growing again gives Empty elements, and that the budget's used amount returns to its starting value once the array is gone.

@@ -161,11 +161,31 @@
     pendingReleases = nullptr;
 }
 
+namespace {
+
+// Gives the block room for exactly count elements; the elements that fit move bit for bit, and
+// realloc frees the old block itself. Returns false when memory runs out: data then still points
+// to the old block, with every element in place.
+bool resizeBlock(Variant*& data, size_t count)
+{
+    if (count == 0) { // what realloc does with a size of 0 differs between platforms
+        std::free(std::exchange(data, nullptr));
+        return true;
+    }
+    void* block = std::realloc(static_cast<void*>(data), count * sizeof(Variant));
+    if (!block)
+        return false;
+    data = static_cast<Variant*>(block);
+    return true;
+}
+
+} // namespace
+
 ElementBuffer::ElementBuffer(const ElementBuffer& other)
 {
     if (other.size_ == 0)
         return;
-    // The block comes from malloc because resize later grows it with realloc.
+    // The block comes from malloc because resize later grows or shrinks it with realloc.
     data_ = static_cast<Variant*>(std::malloc(other.size_ * sizeof(Variant)));
     if (!data_)
         throw std::bad_alloc();
@@ -203,17 +223,16 @@
         std::destroy(data_ + count, end());
         valueBudget::refund(bytesOf(size_ - count));
         size_ = count;
-        return; // the memory stays with the buffer; the dropped values go last
+        // The refunded memory goes back as well. A failure is ignored: the old block still holds
+        // the elements that are kept, it is only larger than needed.
+        resizeBlock(data_, count);
+        return; // the dropped values go last, when the buffer is whole again
     }
     if (count == size_)
         return;
-    // Growing moves the elements bit for bit; realloc frees the old block itself.
-    void* grown = std::realloc(static_cast<void*>(data_), count * sizeof(Variant));
-    // A failed realloc keeps the old block, so data_ and size_ still describe the unchanged
-    // buffer.
-    if (!grown)
+    // A failure keeps the old block, so data_ and size_ still describe the unchanged buffer.
+    if (!resizeBlock(data_, count))
         throw std::bad_alloc();
-    data_ = static_cast<Variant*>(grown);
     // Only the new slots are made Empty and charged: growing 3 to 5 charges two Variants.
     std::uninitialized_value_construct(data_ + size_, data_ + count);
     valueBudget::charge(bytesOf(count - size_));
